The name scope tests check only the string that claim() returns. They do not pin which names the scope holds afterwards, and they do not exercise take() or taken(). A claim that kept a name it had only tried or been told to avoid, or that did not record a derived name, could go unnoticed and cause needless suffixes or clashing members in generated code. Please have the tests cover what a scope holds after plain, derived and avoiding claims, how a name taken as it is affects later claims, and that namespaces keep their names apart.

The scope tests look at one thing, the return value of claim(). In ScopeGivesTheSmallestFreeSuffix, a scope that starts with "item" gives "item1", then "item2", then "name". That shows the suffix search works, but the names the scope holds are tested only indirectly, where a later claim happens to collide. name_scope also declares take() and taken(), and none of these scope tests calls either. The header says that claim() takes the chosen name together with the names derived from it, and that take() takes a name as it is. Both statements deserve direct checks.

The risk is greatest where claim() tries a candidate and moves on. If it recorded names while still testing them, the returned string could be correct and the scope still wrong. In ScopeChecksDerivedNames, claiming "b" with the extra "_parser" gives "b1", because "b_parser" is already held. The test stops there, so a scope that had wrongly kept "b" would pass. With the new lines, taken("b1_parser") must be true, taken("b") must be false, and a plain claim for "b" must still return "b".

The first half of that test has the same gap. "a_parser" moves on to "a_parser1" because the claim for "a" already holds "a_parser" as a derived name. I check that "a_parser" is held, that "a_parser1_parser" is held with the second claim, and that "a_parser_parser" is not, since it belongs only to the rejected candidate. This also pins that the suffix goes before the appended extra.

The avoid set needs a similar check for a different reason. Today the test claims "r_type_print" while avoiding "r_type_print" and "r_type_print1", and expects "r_type_print2". Nothing says whether the avoided names stay blocked afterwards. The header makes avoid an argument of a single call and has claim() take only the names it chose, so the avoided names must remain free. The new lines expect later claims without an avoid set to return "r_type_print" and then "r_type_print1". An implementation that merged the avoid set into the scope would give "r_type_print3" for the first of these.

take() gets a test of its own, because its contract differs from that of claim(): it does not adjust the name. A reserved word shows the difference best. After take("class"), the scope must hold "class" and not "class_", and a claim for "class" must then return "class_", since the reserved word gets its underscore before any numeric suffix is tried. For an ordinary name, take("shop") makes the next claim for "shop" return "shop1". I also take "stock1" before claiming "stock" twice, so that the second claim has to step over a name that was taken directly and return "stock2".

For namespace_scopes, the existing lines already show the global scope and "shop" giving different results for "j", but that difference comes from reserved names as well as from separate storage. I therefore use "j2", which the global scope has handed out and "shop" has not, and then take "stock" in the global scope. A claim there must return "stock1", while "shop" must still return "stock". This matches the purpose the header gives for take(), which is to hold a namespace's name against the types beside it.

I considered checking everything through further claims and leaving taken() out. That would exercise the same storage, but each such claim changes the scope it inspects, so a later expectation would depend on the probes before it. taken() is const and states the property directly, so I use it for most checks and add a claim only where the resulting name matters too.

One point I keep clear of is whether taken() reports a reserved name that nobody has claimed. The declaration does not say, and the answer is probably no, but a test should not settle it by accident. For that reason I do not ask whether the global scope holds "j1". The negative checks use names that are probably not reserved in their scope, and the existing expectations keep their values.

@@ -93,6 +93,29 @@
   EXPECT_EQ(s.claim("item"), "item1");
   EXPECT_EQ(s.claim("item"), "item2");
   EXPECT_EQ(s.claim("name"), "name");
+  // The scope holds the names given at the start and those claimed.
+  EXPECT_TRUE(s.taken("item"));
+  EXPECT_TRUE(s.taken("item2"));
+  EXPECT_TRUE(s.taken("name"));
+  EXPECT_FALSE(s.taken("item3"));
+  EXPECT_FALSE(s.taken("name1"));
+}
+
+// take() adds no '_' to a reserved name, and a later claim keeps clear of
+// what it took.
+TEST(SkelNames, ScopeTakesANameAsItIs) {
+  name_scope s;
+  EXPECT_FALSE(s.taken("shop"));
+  s.take("shop");
+  EXPECT_TRUE(s.taken("shop"));
+  EXPECT_EQ(s.claim("shop"), "shop1");
+  s.take("stock1");
+  EXPECT_EQ(s.claim("stock"), "stock");
+  EXPECT_EQ(s.claim("stock"), "stock2");
+  s.take("class");
+  EXPECT_TRUE(s.taken("class"));
+  EXPECT_FALSE(s.taken("class_"));
+  EXPECT_EQ(s.claim("class"), "class_");
 }
 
 // The global namespace keeps clear of what the headers of the generated
@@ -115,6 +138,13 @@
   EXPECT_EQ(scopes["shop"].claim("time"), "time");
   EXPECT_EQ(scopes["shop"].claim("j"), "j");
   EXPECT_EQ(scopes["shop"].claim("j"), "j1");
+
+  // A name held in one scope is free in the other.
+  EXPECT_TRUE(scopes[""].taken("j2"));
+  EXPECT_FALSE(scopes["shop"].taken("j2"));
+  scopes[""].take("stock");
+  EXPECT_EQ(scopes[""].claim("stock"), "stock1");
+  EXPECT_EQ(scopes["shop"].claim("stock"), "stock");
 }
 
 // Names the scope must avoid besides its own: a print class is not named
@@ -123,6 +153,12 @@
   name_scope s;
   EXPECT_EQ(s.claim("r_type_print", {}, {"r_type_print", "r_type_print1"}),
             "r_type_print2");
+  // They are avoided for that claim alone, not taken.
+  EXPECT_TRUE(s.taken("r_type_print2"));
+  EXPECT_FALSE(s.taken("r_type_print"));
+  EXPECT_FALSE(s.taken("r_type_print1"));
+  EXPECT_EQ(s.claim("r_type_print"), "r_type_print");
+  EXPECT_EQ(s.claim("r_type_print"), "r_type_print1");
 }
 
 // An element's setter is <name>_parser: a name whose setter or callback
@@ -131,9 +167,17 @@
   name_scope s;
   EXPECT_EQ(s.claim("a", {"_parser"}), "a");
   EXPECT_EQ(s.claim("a_parser", {"_parser"}), "a_parser1");
+  // The derived names are held too, but not those of a name passed over.
+  EXPECT_TRUE(s.taken("a_parser"));
+  EXPECT_TRUE(s.taken("a_parser1_parser"));
+  EXPECT_FALSE(s.taken("a_parser_parser"));
   name_scope t;
   EXPECT_EQ(t.claim("b_parser"), "b_parser");
   EXPECT_EQ(t.claim("b", {"_parser"}), "b1");
+  // b was passed over for its setter's sake; without one it is free.
+  EXPECT_TRUE(t.taken("b1_parser"));
+  EXPECT_FALSE(t.taken("b"));
+  EXPECT_EQ(t.claim("b"), "b");
 }
 
 } // namespace
